Character fields longer than 255 bytes are read with the wrong length, so a long DESCRIPT loses text and later fields are sought at wrong positions. Take the full stated length of character fields, so descriptions are complete and a file whose fields then lie out of reach is refused instead of misread.

dbase_parse_header takes each field's length from the single byte at LENGTH_BYTE, whatever the field's type, and adds it to offset for the next field. Some programs that write dBASE files allow character fields of 256 bytes and more, and they put the high byte of the length in the next byte, which is the decimal count in a numeric field. The present code ignores that byte, so the length is wrong, and so is the offset of every field that follows.

A DESCRIPT of type C with bytes 44 and 1 at positions 16 and 17 is 300 bytes long. Today it gets length 44, so its text is cut there, although field_description may return up to 79 characters. With bytes 0 and 1 the length is 256, but today it becomes 0 and the description is empty. Once both bytes are read with le16, the lengths are 300 and 256, and the next field's offset moves by the same amount.

The second byte must count only when the type is C. A numeric FREQUENCY of length 10 with 5 decimals would otherwise come out as 1290 bytes, whereas it has to stay at 10. The longer lengths also reach take, whose freq buffer holds 256 bytes on the grounds that a length is one byte. Cutting the copy at 255 bytes could lose a number padded on the left, so I prefer a std::string of the field's full length. It supplies the closing zero that str_to_freq needs, and a ten-character frequency normally needs no heap allocation.

Some files will now be judged differently. If FREQUENCY comes after a long field, its true offset probably lies beyond the last start that is looked at, so the layout is refused, where today the frequency comes from the wrong bytes. A character field with a stray nonzero byte at 17 is also taken as long. Tests should pin down a 300-byte DESCRIPT after FREQUENCY, one of exactly 256 bytes, a numeric field with decimals, and a character FREQUENCY longer than 255 bytes.

@@ -12,10 +12,12 @@
 
 constexpr size_t HEADER_SIZE = 32;
 constexpr size_t DESCRIPTOR_SIZE = 32;
-// A descriptor's name takes its first 11 bytes and its field length is the byte at 16; both
-// positions count from the descriptor's own start.
+// A descriptor's name takes its first 11 bytes, its field type is the byte at 11 and its field
+// length the byte at 16; the positions count from the descriptor's own start.
 constexpr size_t NAME_SIZE = 11;
+constexpr size_t TYPE_BYTE = 11;
 constexpr size_t LENGTH_BYTE = 16;
+constexpr unsigned char CHARACTER = 'C';
 constexpr unsigned char DESCRIPTORS_END = 0x0D;
 constexpr unsigned char DELETED = '*';
 // Fields starting at this byte of the record or later are not looked at.
@@ -66,7 +68,10 @@
          at += DESCRIPTOR_SIZE) {
         if (size - at < DESCRIPTOR_SIZE) break;
         const unsigned char* d = head + at;
-        dbase_field field{true, offset, d[LENGTH_BYTE]};
+        // The byte after the length is the decimal count of a numeric field, but the length's high
+        // byte in a character field: 44 and 1 there make 300 bytes.
+        uint32_t length = d[TYPE_BYTE] == CHARACTER ? le16(d + LENGTH_BYTE) : d[LENGTH_BYTE];
+        dbase_field field{true, offset, length};
         if (name_is(d, "FREQUENCY")) out.frequency = field;
         if (name_is(d, "DESCRIPT")) out.descript = field;
         offset += field.length;
@@ -144,14 +149,12 @@
 
 void dbase_table::take(uint32_t r, const char* record)
 {
-    // A field length comes from one byte, at most 255, so the closing zero fits.
-    char freq[256];
+    // The copy adds the closing zero, which the field in the record does not have.
     const dbase_field& f = layout_.frequency;
-    std::memcpy(freq, record + f.offset, f.length);
-    freq[f.length] = 0;
+    const std::string freq(record + f.offset, f.length);
     // Deleted records stay in the file until it is packed; they are not
     // the user's data any more.
-    index_[r] = record[0] == DELETED ? 0 : str_to_freq(freq);
+    index_[r] = record[0] == DELETED ? 0 : str_to_freq(freq.c_str());
 }
 
 // Fills the index for every record read. The descriptions are kept in memory too, unless they pass
